When a file cannot be looked at for launching, the problem text always says that the file does not exist. That is misleading for a symbolic link whose target is gone, for a file below a folder the user may not enter, and for failures such as a loop of links, because the user can often see the very name that is reported missing. The text should say what stands in the way: the missing target, the closed folder, or otherwise the system's reason. A file that is simply absent, and an empty path, should keep today's message.

PlanLaunch starts by calling stat on the path. If the path is empty or stat returns anything but 0, it fills plan.problem with Say(kFileMissing, path) and returns. The value of errno is never read, so every way in which stat can fail ends in the same claim, that the file does not exist. The claim is right for ENOENT on an ordinary path, but stat also fails with EACCES, ELOOP and several other errors, and for those it is a guess presented as a fact.

The symbolic link is the most confusing case. stat follows links, so a link whose target has been deleted gives ENOENT although the link itself is still there. Suppose /home/me/tool is a link to /opt/tool-2/tool, and that target is gone. Today the English text is: The file “/home/me/tool” does not exist. The user opens the folder, sees tool in it, and has no hint that /opt/tool-2/tool is what needs restoring.

The other misleading case is permission. If /srv/apps has no search permission for this user, stat on /srv/apps/report.pdf fails with EACCES, and the present text again says that the file does not exist. The process does not actually know whether it exists. What it does know is that it was stopped at /srv/apps, and that is the useful thing to say, since the remedy is to change a permission and not to look for a lost file.

I want the explanation to be built where the failure is detected, because only there is errno still meaningful. LaunchPlan already carries a problem string, so neither the struct nor the signature of PlanLaunch has to change. The alternative is to carry the error number in the plan and let each caller phrase it, but that would alter a shared header and make callers repeat the same decisions. The opening with the default application also goes through PlanLaunch, so its plan receives the better text as well.

A small function, WhyUnreachable, takes the path and the error number and picks the message. ENOENT and ENOTDIR both mean that nothing is at that path, so they keep kFileMissing unless the path is a link. EACCES looks for the closed folder. Everything else gets a general message with ErrorReason(errorNumber) in parentheses. ErrorReason already gives its words in the run's language, so the general message does not mix French and English the way a direct strerror call could.

For links, reading only the first target is not enough. If tool leads to current and current leads to a missing file, saying that current does not exist would be wrong again, because current is a link that is still there. EndOfLinks therefore follows targets until read_symlink fails, which happens at the first path that is not a readable link. A relative target is resolved against the folder holding the link, and the filesystem path operator lets an absolute target replace that folder. With /home/me/tool leading to /opt/tool-2/tool, the new text says that the file is a link that leads to “/opt/tool-2/tool”, which does not exist.

The following needs a bound. A link that leads to itself makes stat fail with ELOOP, and read_symlink would succeed on it forever. Linux gives up after 40 links in one path, so I use the same number. In that case the end that was reached is not used at all, and the user gets the general message with the system's reason for ELOOP.

For EACCES, ClosedFolder walks upwards from the end of the links and stops at the nearest folder that can be seen. Everything below that folder was out of sight, so if it also refuses X_OK, it is the one that blocks the way. In the example, /srv/apps itself is seen because /srv can be searched, it refuses X_OK, and the text names “/srv/apps”. Starting from the end of the links also covers a link in the user's own folder that points into somebody else's closed one. If the nearest visible folder can be searched after all, for instance because a link in the middle of the path leads elsewhere, I do not want to blame it, so the function returns nothing and the general message is used.

The empty path needs a moment's thought. The present condition skips stat for it, which would leave errno holding some older value. stat on an empty string fails with ENOENT by definition, so dropping the separate test is safe: read_symlink fails on it too, the end equals the path, and kFileMissing comes out with the same empty name as now.

Only the wording of a plan that already fails is affected. The same early return is taken for the same paths, program stays empty and withDefaultApplication stays false. The extra calls only read the filesystem, so planning still changes nothing, and they run only after stat has failed.

Tests should pin down a plain missing file and an empty path with the existing text, a link with a missing target, and a chain of two links where the last target is the one named. A link to itself should not claim that the file is missing. The closed folder needs a directory with its search permission taken away, and that test has to be skipped for root, who may search it anyway. A path that goes through a regular file as if it were a folder should still say that the file does not exist.

@@ -1,15 +1,22 @@
 /*
  * Decides what opening a file means, then does it. PlanLaunch looks at the file and fills a plan
- * that holds a program to run, a request for the default application, or a problem text.
+ * that holds a program to run, a request for the default application, or a problem text. For a
+ * file that cannot be reached, that text names what stands in the way: the missing target of a
+ * link, a folder that may not be searched, or the system's reason.
  * LaunchApplicationAtFile follows that plan, by starting the program detached or passing the file
  * to the desktop, and reports a running application or an error.
  */
 #include "AppLaunchLinux.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "DefaultApplicationLinux.h"
 #include "DetachedProcess.h"
@@ -22,6 +29,16 @@
 
 namespace {
 
+// {0} the link's path, {1} the missing path it leads to.
+constexpr Message kLinkBroken{"Le fichier « {0} » est un lien qui mène à « {1} », qui n'existe pas.",
+                              "The file \u201C{0}\u201D is a link that leads to \u201C{1}\u201D, which does not exist."};
+// {0} the file's path, {1} the folder that may not be searched.
+constexpr Message kFolderClosed{
+    "Le fichier « {0} » ne peut pas être atteint : l'accès au dossier « {1} » n'est pas autorisé.",
+    "The file \u201C{0}\u201D cannot be reached because access to the folder \u201C{1}\u201D is not allowed."};
+// {0} the file's path, {1} why.
+constexpr Message kFileUnreachable{"Le fichier « {0} » ne peut pas être atteint ({1}).",
+                                   "The file \u201C{0}\u201D cannot be reached ({1})."};
 // {0} the application's name, {1} its executable within its bundle.
 constexpr Message kExecutableMissing{
     "L'application « {0} » ne peut pas être ouverte : son exécutable « {1} » manque ou ne peut pas être exécuté.",
@@ -31,6 +48,45 @@
 constexpr Message kNoApplication{"Aucune application n'ouvre le fichier « {0} ».",
                                  "No application opens the file \u201C{0}\u201D."};
 
+// Linux follows no more links than this in one path.
+constexpr int kMostLinks = 40;
+
+// Where `path` leads once its links are followed, whether or not anything is there; `path` itself
+// when it is no link.
+std::string EndOfLinks(const std::string& path) {
+  std::filesystem::path end = path;
+  for (int followed = 0; followed < kMostLinks; ++followed) {
+    std::error_code notALink;
+    std::filesystem::path target = std::filesystem::read_symlink(end, notALink);
+    if (notALink) break;
+    end = end.parent_path() / target;  // an absolute target replaces the folder
+  }
+  return end.string();
+}
+
+// The folder that keeps this process from `path`: the nearest one above it that can be seen, when
+// it may not be searched. Nothing when that folder is not what stands in the way.
+std::optional<std::string> ClosedFolder(const std::string& path) {
+  std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  for (; folder.has_relative_path(); folder = folder.parent_path()) {
+    if (::access(folder.c_str(), F_OK) != 0) continue;
+    if (::access(folder.c_str(), X_OK) == 0) return std::nullopt;
+    return folder.string();
+  }
+  return std::nullopt;
+}
+
+// The problem text for a `path` that stat refused with `errorNumber`.
+std::string WhyUnreachable(const std::string& path, int errorNumber) {
+  const std::string end = EndOfLinks(path);
+  if (errorNumber == ENOENT || errorNumber == ENOTDIR)
+    return end == path ? Say(kFileMissing, path) : Say(kLinkBroken, path, end);
+  if (errorNumber == EACCES) {
+    if (std::optional<std::string> folder = ClosedFolder(end)) return Say(kFolderClosed, path, *folder);
+  }
+  return Say(kFileUnreachable, path, ErrorReason(errorNumber));
+}
+
 }  // namespace
 
 LaunchPlan PlanLaunch(const std::string& path, bool executablesRunThemselves) {
@@ -38,8 +94,9 @@
   std::string name = std::filesystem::path(path).filename().string();
   plan.name = name;
   struct stat st;
-  if (path.empty() || ::stat(path.c_str(), &st) != 0) {
-    plan.problem = Say(kFileMissing, path);
+  // An empty path fails here too, with ENOENT.
+  if (::stat(path.c_str(), &st) != 0) {
+    plan.problem = WhyUnreachable(path, errno);
     return plan;
   }
   // BundleExecutable judges the name alone, so the folder test is needed too: a regular file
